The table CSV import misreads some foreign date and time layouts instead of refusing them: "2024-01-05" counts as day 20 and "01:30 PM" as 01:30. Such lines must be refused, so records are not filed under a wrong day or time. Times with seconds, such as "08:30:00", must still be read.

TwoDigits takes two characters at a position and passes them to ParseDigits without looking at what follows. ReadDay therefore accepts any date whose first two characters form a number from 1 to 31, even when they are only half of a year. ReadTime reads the hour at position 0 and the minute at position 3, but it ignores the character between them and everything after the minute. Saving maps rows to records by day order alone, and a file is meant to be taken whole or not at all, so a misread day or time is worse than a refusal.

The day, the hour and the minute all go through TwoDigits, so I make that function reject a third digit directly after the pair. A separate check in ReadDay would leave the same hole for the minute. In ReadTime I also require ":" at position 2, and I refuse any character after the minute that is not a digit, a colon, a space or a tab. Demanding exactly five characters would be simpler, but it would refuse "08:30:00", which is read correctly today and is probably what some spreadsheets write.

With the present code, "2024-01-05" gives day 20, "01:30 PM" gives 90 minutes and "08x30" gives 510. With the new checks, all three give nothing: the first because "2" follows "20", the second because of the letters, and the third because of the missing colon. "05/01/24" still gives day 5, and both "08:30" and "08:30:00" still give 510. The range limits do not move, so "24:00" still gives 1440 and "24:01" is still refused.

Two boundaries need care. When the text ends right after the pair, substr at the end position returns an empty view, which ParseDigits does not accept as a number, so a bare "05" remains a valid day. Reading time[2] is safe once the minute has been found, because that already implies at least five characters. Tests should pin down the refused layouts, "08:305" among them, as well as the accepted form with seconds.

@@ -54,23 +54,31 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of("; \t") == std::string_view::npos; }
 
-// Two digits at `from`, or nothing.
+// A number of exactly two digits at `from`, or nothing: with a third digit
+// the two are only a part of a longer number.
 std::optional<int> TwoDigits(std::string_view text, std::size_t from) {
     if (text.size() < from + 2) return std::nullopt;
+    if (ParseDigits(text.substr(from + 2, 1))) return std::nullopt;
     return ParseDigits(text.substr(from, 2));
 }
 
+// The day a date starts with; a date starting with its year ("2024-01-05")
+// has none.
 std::optional<int> ReadDay(std::string_view date) {
     const auto day = TwoDigits(date, 0);
     if (!day || *day < 1 || *day > 31) return std::nullopt;
     return day;
 }
 
-// "hh:mm" from 00:00 to 24:00, as minutes of the day.
+// "hh:mm" from 00:00 to 24:00, as minutes of the day. Seconds may follow and
+// are not used; other text ("01:30 PM") could mean another time, so it is
+// not accepted.
 std::optional<int> ReadTime(std::string_view time) {
     const auto hour = TwoDigits(time, 0);
     const auto minute = TwoDigits(time, 3);
-    if (!hour || !minute || *hour > 24 || *minute > 59 || (*hour == 24 && *minute != 0)) return std::nullopt;
+    if (!hour || !minute || time[2] != ':') return std::nullopt;
+    if (*hour > 24 || *minute > 59 || (*hour == 24 && *minute != 0)) return std::nullopt;
+    if (time.find_first_not_of(":0123456789 \t", 5) != std::string_view::npos) return std::nullopt;
     return *hour * 60 + *minute;
 }
 
